The notebook tests promise entries in UTF-8, yet the entries they write are plain ASCII. The one character beyond ASCII is the dot after the date. Code that deletes half a letter, trims a byte of one or garbles an old UTF-16 file could still pass. Please cover accented letters and a four-byte character: accented letters typed and erased with the keys, then shown at the next opening, and both kinds trimmed and stacked, re-encoded from a UTF-16 notebook, and offered again after an unreadable one. Players write in their own languages, and a damaged page cannot be recovered. The existing checks must stay as strict.

The comment at the top of these tests says that entries are stacked newest first "in UTF-8 with the mark". What is actually checked is weaker. The typed case looks for "homXe" on screen, and the older-file case expects "new\nold". For such text UTF-8, Latin-1 and plain ASCII give the same bytes. Apart from the mark, the only multi-byte character the constants supply is the middle dot in kDot, and it comes from the date prefix, not from the player.

That leaves a class of mistakes unnoticed. Any step that works on bytes where it should work on characters gives the right answer for "second" and the wrong one for a word with an accent. The notebook has four such steps worth pinning: editing in the box, trimming, decoding an older file, and holding an entry that could not be saved.

Trimming shows the problem best. The letter à is the bytes C3 A0 in UTF-8, and A0 alone is a no-break space in Latin-1. Å is C3 85, and 85 alone is a Latin-1 line control. A trim that asks a locale-dependent function about each byte could turn "voil\xC3\xA0" followed by a blank into "voil\xC3", which is not valid UTF-8. With the present entry "  first \t\n" the same faulty trim still gives "first", so the check passes.

The engine's string helpers define white space as blank, tab, CR, LF, vertical tab and form feed, so neither A0 nor 85 qualifies. The notebook probably trims with that helper, and then the new expectation simply states the existing contract. I keep three entries, ending in à, an ASCII word after a moon, and Å. Each has white space at one or both ends, and I compare the whole file, so order and separators are checked too.

For typing, I go through Type and Press instead of SetText, because the keys are where character boundaries matter. Typing "caf\xC3\xA9" and pressing BackSpace must leave "caf". A box that removes one byte would leave "caf\xC3". After typing é again, Left must step over both of its bytes, so ü typed there gives "caf\xC3\xBC\xC3\xA9". A caret that moved one byte would put ü in the middle of é.

That case then clicks "keep it", compares the saved bytes, and opens the notebook again to look for the dated entry on screen. The present typed case already scans DrawnTexts for a line beginning with "homXe", using a flag and a loop. I need the same question three times, so it becomes a fixture helper, ShowsStart, built the way the shared Shows is. The "homXe" check asks exactly what it asked before.

For the older file, the present fixture data is the UTF-16 spelling of "old", where every second byte is zero. A reader that drops the zero bytes would pass it. I use "voilà", a line break and a moon. The moon is U+1F319, which takes two UTF-16 units, D83C and DF19, and must come back as the four bytes F0 9F 8C 99. Converting each unit separately would give something else, and so would dropping zeros.

I do not want to build that input with the engine's own converter, since a mistake there could cancel out between input and expectation. A small helper takes a std::u16string and writes each unit low byte first after the FF FE mark. The test passes a u"" literal, so the compiler does the encoding. Writing the bytes by hand, as the existing case does, would also work, but surrogate bytes in a long escaped literal are hard to review.

After the first keep I look for the "voilà" line on screen, then keep a second entry. The file is UTF-8 with its mark by then, so the second keep shows that the recovered text is not decoded a second time and that the mark appears once, at the front. The expected result is "newer", then "new", then the two old lines untouched.

The last step is the entry that waits in memory while the notebook cannot be read. The existing case makes notebook.txt a symlink to a directory, so that it opens but reads fail. I need the same arrangement, so it moves into a fixture helper that returns the path. The existing case then uses that path for its is_symlink check as before. Its inputs and expectations do not change.

The new case keeps a two-line entry with à and the moon while reads fail, and confirms the link is still there. It then removes the link without putting another notebook in its place. The next opening must offer the trimmed text byte for byte, and keeping it must produce a file that holds just that entry. The existing case restores an older notebook at this point, so the absence of any file is a small extra variation.

I considered replacing the ASCII words in the present cases with accented ones. It would be shorter, but a failure would no longer say whether the basic behaviour or the encoding broke. Separate cases keep that distinction, and no present check has to be reworded. Two shared constants carry the awkward words, with a comment saying why their bytes were chosen.

Some cases stay out on purpose. I do not assert what happens to a file without a mark that holds non-ASCII bytes, because nothing here settles how it should be read. I also look for the moon only in the box and in the file, not on screen, since whether the font has a glyph for it is a separate matter.

What remains to be checked by running is the box's handling of BackSpace and Left across two-byte letters. The engine declares that every string holds UTF-8 and that the box takes characters as the keyboard layout gives them, so whole-letter steps are most likely what it does already. No header or shared fixture has to change, because everything new rests on members that the tests use today and on the standard library.

@@ -1,5 +1,6 @@
 // The notebook: typing into the box as a player does, entries trimmed and
 // stacked newest first in UTF-8 with the mark, the closing line once per level.
+// Letters beyond ASCII are followed from the keys to the file and back.
 #include <algorithm>
 #include <filesystem>
 #include <vector>
@@ -17,10 +18,36 @@
 
 const std::string kMark = "\xEF\xBB\xBF";
 const std::string kDot = " \xC2\xB7 ";
+// Words that a bytewise step would harm: the last byte of "voilà", 0xA0, is a no-break
+// space in Latin-1, and the moon takes four bytes in UTF-8 and two units in UTF-16.
+const std::string kVoila = "voil\xC3\xA0";
+const std::string kMoon = "\xF0\x9F\x8C\x99";
 
 class NotebookTest : public MenuFixture {
  protected:
   std::string Label() const { return DateTime::Now().ToString("%b %d"); }
+  // Whether some text drawn on this frame begins with start.
+  bool ShowsStart(const std::string& start) {
+    const auto texts = DrawnTexts();
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.starts_with(start); });
+  }
+  // The bytes of a UTF-16 file with its mark, low byte first.
+  static std::string Utf16File(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+      bytes += static_cast<char>(unit & 0xFF);
+      bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+  }
+  // Puts a notebook in place that cannot be read, and returns its path.
+  fs::path PlaceUnreadableNotebook() const {
+    const fs::path file = fs::path(World.SavedDir()) / "notebook.txt";
+    const fs::path elsewhere = fs::path(World.SavedDir()) / "elsewhere";
+    fs::create_directories(elsewhere);
+    fs::create_directory_symlink(elsewhere, file);  // opens, but reads fail
+    return file;
+  }
   void Keep(const std::string& text) {
     Director->OpenNotebook();
     Director->NotebookTextBox->SetText(text);
@@ -53,10 +80,25 @@
 
   // The next opening shows both lines under "earlier:".
   Director->OpenNotebook();
-  bool shown = false;
-  for (const std::string& t : DrawnTexts()) shown = shown || t.starts_with("homXe");
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(ShowsStart("homXe"));
   EXPECT_TRUE(Shows("earlier:"));
+}
+
+// The keys erase and step over whole letters, however many bytes they take.
+TEST_F(NotebookTest, TypedLettersBeyondAsciiStayWhole) {
+  Director->OpenNotebook();
+  Type("caf\xC3\xA9");
+  Press("BackSpace");
+  EXPECT_EQ(Director->NotebookTextBox->GetText(), "caf") << "a part of the letter was left behind";
+  Type("\xC3\xA9");
+  Press("Left");
+  Type("\xC3\xBC");
+  const std::string typed = "caf\xC3\xBC\xC3\xA9";
+  EXPECT_EQ(Director->NotebookTextBox->GetText(), typed);
+  Click("keep it");
+  EXPECT_EQ(World.ReadSaved("notebook.txt"), kMark + Label() + kDot + typed);
+  Director->OpenNotebook();
+  EXPECT_TRUE(ShowsStart(Label() + kDot + typed));
 }
 
 TEST_F(NotebookTest, EntriesStackNewestFirstAndTheClosingLineIsSaidOnce) {
@@ -65,6 +107,17 @@
   EXPECT_EQ(World.ReadSaved("notebook.txt"), kMark + Label() + kDot + "second\n" + Label() + kDot + "first");
   ASSERT_EQ(Director->LineQueue.size(), 1u);
   EXPECT_FLOAT_EQ(Director->LineQueue[0].Seconds, 5.5f);
+}
+
+// Trimming takes white space only, never the last byte of a letter that would be white
+// space or a control in Latin-1 (0xA0 and 0x85 here).
+TEST_F(NotebookTest, TrimmingLeavesLettersBeyondAsciiWhole) {
+  const std::string ring = "\xC3\x85";
+  Keep(" \t" + kVoila + " \n");
+  Keep("\n" + kMoon + " rises\t");
+  Keep(ring + "\n");
+  EXPECT_EQ(World.ReadSaved("notebook.txt"), kMark + Label() + kDot + ring + "\n" + Label() + kDot + kMoon +
+                                                 " rises\n" + Label() + kDot + kVoila);
 }
 
 TEST_F(NotebookTest, AnOlderFileIsKeptAsTextAndReencoded) {
@@ -74,6 +127,20 @@
                                                8));
   Keep("new");
   EXPECT_EQ(World.ReadSaved("notebook.txt"), kMark + Label() + kDot + "new\nold");
+}
+
+TEST_F(NotebookTest, AnOlderFileKeepsItsLettersBeyondAscii) {
+  World.WriteSaved("notebook.txt", Utf16File(u"voil\u00E0\n\U0001F319"));
+  const std::string old = kVoila + "\n" + kMoon;
+  Keep("new");
+  EXPECT_EQ(World.ReadSaved("notebook.txt"), kMark + Label() + kDot + "new\n" + old);
+  Director->OpenNotebook();
+  EXPECT_TRUE(ShowsStart(kVoila));
+  Director->CloseNotebook(false);
+  // The file is UTF-8 now: the next keep neither decodes it again nor repeats the mark.
+  Keep("newer");
+  EXPECT_EQ(World.ReadSaved("notebook.txt"),
+            kMark + Label() + kDot + "newer\n" + Label() + kDot + "new\n" + old);
 }
 
 TEST_F(NotebookTest, BlankEntriesAndEscapeWriteNothing) {
@@ -106,10 +173,7 @@
 // A notebook that is there but cannot be read is never written over: the entry waits in
 // memory, the player is told it was not kept, and the next opening offers it again.
 TEST_F(NotebookTest, AnUnreadableNotebookIsNeverWrittenOver) {
-  const fs::path file = fs::path(World.SavedDir()) / "notebook.txt";
-  const fs::path elsewhere = fs::path(World.SavedDir()) / "elsewhere";
-  fs::create_directories(elsewhere);
-  fs::create_directory_symlink(elsewhere, file);  // opens, but reads fail
+  const fs::path file = PlaceUnreadableNotebook();
   Keep("  written while the disk was failing ");
   EXPECT_TRUE(fs::is_symlink(file)) << "the old notebook was replaced";
   ASSERT_EQ(Director->LineQueue.size(), 1u);
@@ -127,6 +191,20 @@
   EXPECT_NE(Director->LineQueue[1].Text.find("The page stays with you."), std::string::npos);
   Director->OpenNotebook();
   EXPECT_EQ(Director->NotebookTextBox->GetText(), "") << "a kept entry is not offered again";
+}
+
+// The entry that waits in memory comes back byte for byte, here with no notebook left to join.
+TEST_F(NotebookTest, AWaitingEntryKeepsItsLettersBeyondAscii) {
+  const fs::path file = PlaceUnreadableNotebook();
+  const std::string entry = kVoila + "\n" + kMoon;
+  Keep(" " + entry + " \n");
+  ASSERT_TRUE(fs::is_symlink(file)) << "the old notebook was replaced";
+
+  fs::remove(file);
+  Director->OpenNotebook();
+  EXPECT_EQ(Director->NotebookTextBox->GetText(), entry);
+  Click("keep it");
+  EXPECT_EQ(World.ReadSaved("notebook.txt"), kMark + Label() + kDot + entry);
 }
 
 // A notebook of several MiB shows its newest entries, as many as fit the panel's paper and
